Several monitor tests take something missing for the expected result. A check that a client receives nothing also passes when the daemon has closed that client's connection. A report without its type reads as "hello", and one without its send flag reads as a message the daemon received. The libubus test stops monitoring but does not look whether reports really end. Make these checks fail in such cases: silence should count only on a connection that still works, malformed reports should be recognisable in the output, and a stopped libubus monitor should be shown to hear nothing more.

The weak point is how these tests treat absence. Two of them check for silence with `EXPECT_FALSE` on `recv(100)`, called on `mon` in one and on `q` and `a` in the other. According to the header in `wire.h`, `recv` returns nothing if no message comes in time or if the other end has closed. The assertion therefore cannot distinguish a connection that is quiet from one that is gone.

This matters most right after a "remove". Suppose the daemon answers the monitor's remove with its STATUS and then drops the connection by mistake. `mon.recv(100)` returns an empty optional, `EXPECT_FALSE` is satisfied, and the message "nothing after remove" never appears. The same holds for `a` after its own remove, and for `q`, the newcomer that must not have inherited a registration.

The fix is to keep the 100 ms window and then make the client prove that its connection works. A ping suits this, because the daemon answers it with one DATA and one STATUS. I put this into a fixture helper, `unasked`, which returns text that is empty when all is well. If a message arrives within the window, the helper returns its bytes in hex. Otherwise it plays a three-line script: the ping, then the two replies byte for byte. With the closed connection from the example, the present check passes, whereas `play_script` returns a non-empty difference and the comparison with "" fails.

The order is deliberate. If the ping came first and the silent window second, the connection could close in between and the window would again prove nothing. With the window first, an answered ping shows that the connection was open throughout it. I use `play_script` rather than `bus_client::ping` because the latter returns only a status, and its description does not say what happens to an unrelated message that arrives before that status. The script requires the next two messages to be exactly the replies, so a stray report between them is a difference too.

The new ping has one side effect in the registration scenario. When `q` is checked, `a` is still a monitor, so it hears about that ping as well. Without further change, the following expectation, `"<- A invoke"` and then `"status"`, would find the reports about `q` first and fail. So I read those three reports from `a` explicitly, as `"<- Q ping"`, `"-> Q data"` and `"-> Q status"`. This also confirms that `a` was still monitoring while `q` was not. The checks on `mon` and on `a` need no such step, since each comes after that client's own remove and no other monitor is left in either scenario.

The second kind of absence is in the code that turns a report into text. The type comes from `u32(UBUS_MONITOR_TYPE)`, and `wire.h` says that absent attributes read as empty or 0. Type 0 is the first entry of the name table, "hello". The direction is decided by comparing the payload of `UBUS_MONITOR_SEND` with `bytes{1}`, and anything else, including an empty payload, becomes `"<- "`.

For example, take a report about client Q whose send flag is 1 but which has no type attribute. At present it reads as `"-> Q hello"`, which is exactly the text expected when Q connects. With the change it reads as `"-> Q (no type)"` and the comparison fails. Likewise, a report of P's ping without the send flag reads as `"<- P ping"` today and becomes `"?? P ping"`. Reports with a type and a flag of 0 or 1 keep their present text, so the existing expectations stay valid.

I considered raising a test failure directly while building that text, but the callers already compare whole lists of strings. An unmistakable string in the list shows at once which message was malformed and what came around it. A missing client id needs nothing new, because an unknown id already prints as "?".

The libubus test has a gap of the same sort. It checks the report of the remove itself and then frees the context, so a daemon that acknowledged the remove but kept the registration would go unnoticed. I clear `seen`, let another client ping, and call `ubus_monitor_stop` a second time. That call is a synchronous request, so any report sent before its STATUS should be handled while it waits, and `seen` must still be empty afterwards. The second stop should return 0, since a remove with nothing to undo is answered with success.

I use that second stop rather than a timed wait on the context's socket, because it needs no sleep and also covers the context's own messages. A registration that survived would produce reports both for the other client's ping and for the second remove. What these tests should pin down is that silence after a remove means that the registration has ended, not that the connection has.

@@ -96,13 +96,31 @@
             unsigned type = f->type == UBUS_MSG_MONITOR ? f->u32(UBUS_MONITOR_TYPE) : f->type;
             std::string text = type < std::size(types) ? types[type] : std::to_string(type);
             if (f->type == UBUS_MSG_MONITOR) {
+                // Absent attributes read as 0 or empty: they must not pass for "hello" or "<-".
+                if (!f->has(UBUS_MONITOR_TYPE))
+                    text = "(no type)";
+                const bytes sent = f->payload(UBUS_MONITOR_SEND);
+                const char* dir = sent == bytes{1} ? "-> " : sent == bytes{0} ? "<- " : "?? ";
                 auto who = names.find(f->u32(UBUS_MONITOR_CLIENT));
-                text = std::string(f->payload(UBUS_MONITOR_SEND) == bytes{1} ? "-> " : "<- ") +
-                       (who == names.end() ? "?" : who->second) + " " + text;
+                text = dir + (who == names.end() ? "?" : who->second) + " " + text;
             }
             out.push_back(text);
         }
         return out;
+    }
+
+    // What reaches `c` unasked, as text; empty when nothing does. A closed connection is silent
+    // too, so after the silence a ping of c's own must get its two replies and nothing else.
+    static std::string unasked(bus_client& c) {
+        static const std::vector<script_line> own_ping = {
+            {0, '>', "00 03 00 0c 00 00 00 00 | 00 00 00 04"},
+            {0, '<', "00 02 00 0c 00 00 00 00 | 00 00 00 04"},
+            {0, '<', "00 01 00 0c 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 00"},
+        };
+        if (std::optional<frame> f = c.recv(100))
+            return "received " + to_hex(f->raw);
+        hex_vars vars;
+        return play_script(own_ping, {&c}, vars);
     }
     using Log = std::vector<std::string>;
 };
@@ -112,7 +130,7 @@
     hex_vars vars = {
         {"mon", be32(mon.id)}, {"cli", be32(cli.id)}, {"remove", from_hex(remove_payload)}};
     EXPECT_EQ(play_script(script, {&mon, &cli}, vars), "");
-    EXPECT_FALSE(mon.recv(100)) << "nothing after remove";
+    EXPECT_EQ(unasked(mon), "") << "nothing after remove";
 }
 
 TEST_F(Monitor, RegistrationReAddAndDeparture) {
@@ -152,11 +170,13 @@
     EXPECT_EQ(next(a, 1, names), Log{"-> Q hello"});
     ASSERT_EQ(p.ping(), 0);
     EXPECT_EQ(next(a, 3, names), (Log{"<- P ping", "-> P data", "-> P status"}));
-    EXPECT_FALSE(q.recv(100));
+    EXPECT_EQ(unasked(q), "");
+    // The remaining monitor hears of the ping that q was checked with.
+    EXPECT_EQ(next(a, 3, names), (Log{"<- Q ping", "-> Q data", "-> Q status"}));
     monitor(a, "remove");
     EXPECT_EQ(next(a, 2, names), (Log{"<- A invoke", "status"}));
     ASSERT_EQ(p.ping(), 0);
-    EXPECT_FALSE(a.recv(100));
+    EXPECT_EQ(unasked(a), "");
 }
 
 // What object 3 answers whom: uid 0 alone is not enough, the group must be root's too.
@@ -233,6 +253,14 @@
                                                   "02 | 04 00 00 08 00 00 00 05"
                                                   "02 00 00 05 00 00 00 00 | 05 00 00 30 {remove}",
                                               vars))}}));
+
+    // Once stopped it hears of nobody, itself included: a report still sent to it would
+    // arrive before the STATUS of the second stop, which has nothing to undo.
+    seen.clear();
+    bus_client other(socket());
+    EXPECT_EQ(other.ping(), 0);
+    EXPECT_EQ(ubus_monitor_stop(ctx), 0);
+    EXPECT_TRUE(seen.empty()) << seen.size() << " reports after the stop";
     ubus_free(ctx);
 }
 
